The fault text test lets wrong results pass. A fault written back as text only has to parse again, even if it comes back as a different fault, and the junk byte check succeeds when no bytes are produced. Both should fail on such results.

The round-trip check parses `fault_text(f)` into `again` and looks only at the return value 1. Nothing reads `again` afterwards, so the check proves that the text is acceptable, not that it names the same fault. The junk check has a similar hole: its two range expectations sit inside a loop over what `fault_junk(200, rng)` returns, so an empty result runs neither of them and the test still passes.

Take a fault of kind `drop` at point `sel` with `arg` 0. If `fault_text` treated 0 like a missing number, it would write `drop@sel`, which is itself a valid text. The present line gets 1 and passes, although `again.arg` is -1. Comparing the fields gives -1 against 0 and fails. Likewise, if `fault_junk` returned 3 bytes in range instead of 200, the present loop would pass after 3 rounds, while a size check reports 3 against 200.

I compare `kind`, `point`, `arg` and `track` of `again` with those of `f`, which are the four members of `Fault`. Comparing `fault_text(f)` with the input text would be wrong, because a text may leave its point out and the writer may well spell the default out. `Fault` declares no equality operator, so I compare member by member, which also shows which member went astray. I keep `EXPECT_EQ` for the second parse so that one bad text does not stop the remaining cases, and I add the original text and `why` to its message.

For the junk bytes I hold the result in a variable, check its size against the requested 200, and then run the same range checks over it. The seed and the bounds 0x40 and 0x7E stay as they are. The new expectations should hold today, since `fault_text` is meant to turn a `Fault` back into its text and `fault_junk` takes a count. I infer that from their declarations, so running the test still has to confirm it.

@@ -119,8 +119,15 @@
         EXPECT_EQ(f.point, g.point) << g.text;
         EXPECT_EQ(f.arg, g.arg) << g.text;
         EXPECT_EQ(f.track, g.track) << g.text;
+        // Written back as text and read again, it must be the same fault, not just any fault that
+        // the parser accepts.
+        const std::string written = fault_text(f);
         Fault again;
-        EXPECT_EQ(fault_parse(fault_text(f), again, why), 1) << fault_text(f);
+        EXPECT_EQ(fault_parse(written, again, why), 1) << g.text << " as " << written << ": " << why;
+        EXPECT_EQ(again.kind, f.kind) << g.text << " as " << written;
+        EXPECT_EQ(again.point, f.point) << g.text << " as " << written;
+        EXPECT_EQ(again.arg, f.arg) << g.text << " as " << written;
+        EXPECT_EQ(again.track, f.track) << g.text << " as " << written;
     }
     // Parts that are valid alone can be refused together: sum does not go with an answer point nor
     // nak with a block point, sum takes no number, lead needs a track and hdr takes none.
@@ -134,7 +141,10 @@
     // The fixed seed makes the 200 bytes the same on each run. The range keeps junk clear of bytes
     // with a meaning on the line, such as STX 0x02, ETX 0x03 and the unit id 0x31.
     std::mt19937 rng(5);
-    for (auto b : fault_junk(200, rng)) {
+    const Bytes junk = fault_junk(200, rng);
+    // Without the count, an empty result would pass the loop below unchecked.
+    EXPECT_EQ(junk.size(), 200u);
+    for (auto b : junk) {
         EXPECT_GE(b, 0x40);
         EXPECT_LE(b, 0x7E);
     }
